The heat scale prints one short chart text beside each level. The rest of what the rules table holds for that level, namely the fire modifier, the movement penalty and the rolls, appears nowhere on the panel. Hovering over a level's number or text should show these rules where the level has any. Level 30 should follow the expanded-scale setting, so that players need not look them up.

Each level of the heat scale has a HeatScaleLevel record, and the panel uses only its scaleText. setExpanded shows this for level 30: it fetches the record for the chosen scale and puts scaleText on the effect label. The same record also carries fireModifier, movementPenalty, shutdownAvoidOn, ammoAvoidOn, pilotAvoidOn and systemAvoidOn, and the panel ignores them. The chart text is a single short line, so it probably does not repeat every modifier and roll in force at that level. A player at that level then has to work out the rest from the paper chart.

I want a tooltip on both the cell and its effect label. Lengthening the effect texts is the obvious alternative, but those labels have fixed sizes and reproduce the players' chart word for word, so I leave them alone. The panel's accessible value is another candidate, but its "level N" form is short on purpose and something may rely on it. A tooltip takes no room. The table already holds the data, so a small function can build the text from the record that heatScaleAt returns, and no rule is written down a second time.

The roll fields need care because they are not plain numbers. Zero means that there is no roll, so that rule gets no line. kWithoutRoll means that the effect happens without a roll, and a shutdown number over 12 means the same, so both must read as certain instead of "avoid on -1+" or "avoid on 13+". For a record with shutdownAvoidOn 4, ammoAvoidOn 0 and no other rules, both labels have an empty tooltip today; with the change they show "Shutdown: avoid on 4+" and no ammo line. If shutdownAvoidOn is kWithoutRoll, the line reads "Shutdown: no roll avoids it". A record with no rules gives an empty string, and Qt then shows no tooltip for the label.

Level 30 is the one level whose record depends on the setting. MainForm passes rules.expandedScale to setExpanded, which already replaces the effect text of kMaxBasicLevel, so the tooltips for that level have to be replaced there too. Otherwise they would keep describing the basic scale beside a text from the expanded one. Levels above 30 exist only on the expanded scale, and the build loop's expanded flag selects that scale's records for them. One side effect is that Qt offers a tooltip as the accessible description when a widget has none of its own. A screen reader may therefore read the rules for an effect label, which seems useful to me.

A test should build the panel and compare a few tooltips with the table: a level with a normal roll, a level with a certain shutdown, and a level without rules, whose tooltip must be empty. It should also call setExpanded with true and then false, and check that both labels of level 30 follow the matching record each time. The cell and the effect label of a level should always carry the same text.

@@ -31,6 +31,35 @@
     label->setPalette(palette);
 }
 
+// A roll of the level as its tooltip reads; empty when there is none.
+QString avoidText(int avoidOn) {
+    if (avoidOn == 0)
+        return {};
+    if (avoidOn == kWithoutRoll || avoidOn > 12) // over 12 cannot be rolled
+        return QStringLiteral("no roll avoids it");
+    return QStringLiteral("avoid on %1+").arg(avoidOn);
+}
+
+// The rules of a level, one to a line; empty for a level without any.
+QString rulesText(int level, bool expanded) {
+    const HeatScaleLevel& rules = heatScaleAt(level, expanded);
+    QString text;
+    const auto addRule = [&text](const QString& name, const QString& value) {
+        if (value.isEmpty())
+            return;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += name + QStringLiteral(": ") + value;
+    };
+    addRule(QStringLiteral("Fire modifier"), platform::toQ(rules.fireModifier));
+    addRule(QStringLiteral("Movement penalty"), platform::toQ(rules.movementPenalty));
+    addRule(QStringLiteral("Shutdown"), avoidText(rules.shutdownAvoidOn));
+    addRule(QStringLiteral("Ammo explosion"), avoidText(rules.ammoAvoidOn));
+    addRule(QStringLiteral("Pilot"), avoidText(rules.pilotAvoidOn));
+    addRule(QStringLiteral("System"), avoidText(rules.systemAvoidOn));
+    return text;
+}
+
 } // namespace
 
 void HeatScale::build(QWidget* upperFrame, QWidget* lowerFrame, QWidget* expandedFrame) {
@@ -61,6 +90,10 @@
         effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         platform::nameLabelByText(effect);
 
+        const QString rules = rulesText(level, expanded);
+        cell->setToolTip(rules);
+        effect->setToolTip(rules);
+
         // Screen readers announce the level, and whether it is lit once painted.
         cell->setAccessibleName(QStringLiteral("Heat level %1").arg(level));
 
@@ -78,6 +111,9 @@
 void HeatScale::setExpanded(bool expanded) {
     effects_[kMaxBasicLevel]->setText(
         QString::fromLatin1(heatScaleAt(kMaxBasicLevel, expanded).scaleText));
+    const QString rules = rulesText(kMaxBasicLevel, expanded);
+    cells_[kMaxBasicLevel]->setToolTip(rules);
+    effects_[kMaxBasicLevel]->setToolTip(rules);
     cells_[kMaxBasicLevel + 1]->parentWidget()->setVisible(expanded);
 }
 
